When the SIGKILL crash test fails, its trace names the random seed, but there is no way to hand that seed back, so the next run kills its copies at other moments. The number of kills is also fixed at 40, which rules out a longer soak without editing the test. Let `TAVRO_CRASH_SEED` repeat the moments of an earlier run, and let `TAVRO_CRASH_KILLS` ask for 40 to 10000 kills. Refuse a mistyped value instead of ignoring it. Show the seed before the first kill, and name the moment of the run that failed. With neither variable set, the test kills as it does today.

The test draws its seed with `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and seeds a `std::mt19937` whose `moment_ms` distribution picks how long each copy lives. The trace suggests that somebody is meant to use the number. Nothing reads it back, though: the seed is a `const` taken from the device on every run, so the only way to repeat a failed run is to change the source and build again.

The count has a similar limit. The loop runs to `kKills`, which is 40, and the same constant goes into the summary line and the `kills_survived` property. A kill that lands in a narrow window needs many attempts, and someone who changes the save code would reasonably want a thousand of them overnight. Today that also means changing the constant.

I want to be honest about what a repeated seed gives. It fixes the moments at which the test sends the signal, not what the child is doing at that instant, because scheduling and disk speed still vary. So it does not make a failure deterministic. It does bring back the same sequence of short and long lives, which is the part of the run the test controls, and it is much closer to the failed run than a fresh draw.

Environment variables suit this better than command line flags. The main function of the test program is probably the one the test library supplies, so a flag of our own would need another file to parse it. A variable also passes through a test runner without any change to how the runner starts the program. The names `TAVRO_CRASH_SEED` and `TAVRO_CRASH_KILLS` follow the `TAVRO_` prefix the program already uses.

Reading a variable goes through one function, `NumberFromEnvironment`, which gives nothing when the variable is unset and otherwise demands a whole decimal number within bounds. I use `std::from_chars` and check that it stopped at the end of the text. `std::stoul` would accept leading blanks, a plus sign and even "-1", which it wraps round to a large value, and it would quietly ignore whatever follows the digits.

A value that is no such number throws `std::invalid_argument` rather than falling back to the default. Falling back would be the worst outcome here: someone who types the seed with a stray character would watch the test pass and believe the failed run had been repeated. The test library reports the exception as a failure of the test, and the message names the variable, the text and the permitted range. An empty value is refused for the same reason, since it is set but says nothing.

The lower bound on the kills deserves an explanation, because a smaller count looks like a natural request. The test ends by asserting that `history.returned()` is greater than zero. Odd runs count their moment from the start of the process, so with a count of 1 the only copy could easily die in start-up and the assertion would fail although the program is sound. I could weaken that assertion, but it guards against a test that proves nothing. Keeping 40 as the minimum leaves it as strong as it is now.

The upper bound is practical. The journal is checked whole after each kill, so the total work grows roughly with the square of the count. Ten thousand is already a long soak, and it stays far from any integer overflow in the contact plan, which multiplies the run number by five. A test runner may impose its own time limit on such a run; that still has to be checked wherever long soaks are started.

I draw the moments up front in `KillMoments` instead of calling the distribution inside the loop. The generator, the range from 0 to `kLongestRunMs` and the order of the draws are what they are now, so an ordinary run behaves the same. The gain is that the sequence becomes something a small test can look at without starting a process. It also makes a useful property plain: a longer run with the same seed begins with the moments of the shorter one, so a seed that failed within 40 kills can be given together with a count of 1000.

Take `TAVRO_CRASH_SEED=7` as an example. Under the present lines the variable has no effect, and the seed is whatever the device returns. Under the new lines `options.seed` is 7, the count stays 40 because the other variable is unset, and the 40 moments are the same each time with the same standard library. The standard leaves the algorithm of `uniform_int_distribution` to the library, so a seed should be replayed with the same build that printed it.

Now take `TAVRO_CRASH_KILLS=39`. At present the loop still runs 40 times and nobody is told. With the change the test stops before any copy starts, with "TAVRO_CRASH_KILLS=39 is not a number from 40 to 10000". With the value 200 the loop, the summary line and the `kills_survived` property all use 200, which is why the last two must take the count from the options and not from the constant.

The seed also has to be available when no assertion fails. A `SCOPED_TRACE` appears only with a failure message, so a run that hangs and is stopped from outside leaves no seed behind. I therefore print it with `std::endl` before the first child starts, and record it as a property too. Inside the loop, a trace with the run number and its moment covers every assertion of that run, including the ones about the second copy and the wait status.

The option tests have to set environment variables without disturbing the real test, which may run in the same process and may have been given values by the operator. A small scoped class remembers what the variable held, sets or unsets it, and restores it at the end. Each of these tests sets or unsets both variables, so a soak started with `TAVRO_CRASH_KILLS` in force does not upset them.

The tests should pin down four things. With both variables unset the count is `kKills`. The largest seed, 4294967295, and the largest count are accepted, which covers the edge of the unsigned range. A set of bad texts is refused, including 4294967296, which is one past that range, "0x7", where parsing stops after the zero, and 39 and 10001 on either side of the count's limits. Finally, the same seed gives the same moments, a longer run starts with them, and none of them falls outside 0 to `kLongestRunMs`.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +47,16 @@
 using Rows = std::vector<std::string>;
 using SteadyClock = std::chrono::steady_clock;
 
+// Set to the seed an earlier run printed, kills at the same moments again.
+constexpr const char* kSeedVariable = "TAVRO_CRASH_SEED";
+// Set to a number from kKills to kMostKills, kills that many copies.
+constexpr const char* kKillsVariable = "TAVRO_CRASH_KILLS";
+// The kills of an ordinary run, and the fewest that can be asked for: a few
+// alone could all land before a contact is logged, and prove nothing.
 constexpr int kKills = 40;
+// The whole journal is checked after every kill, so the time a run takes
+// grows with the square of its kills.
+constexpr int kMostKills = 10'000;
 // Long enough for dozens of contacts, short enough that most kills land in
 // the middle of logging one.
 constexpr int kLongestRunMs = 60;
@@ -293,20 +307,134 @@
   EXPECT_EQ(state.duplicate_index().size(), keys.size());
 }
 
+// The number the environment variable holds, or nothing when it is not set.
+// Throws std::invalid_argument for anything but a decimal number from
+// `least` to `most`, so that a mistyped one never passes for a default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least,
+                                              unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + value +
+                                " is not a number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// What the operator may choose of a run.
+struct CrashOptions {
+  unsigned seed;
+  int kills;
+};
+
+CrashOptions OptionsFromEnvironment() {
+  const auto seed = NumberFromEnvironment(
+      kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  const auto kills = NumberFromEnvironment(kKillsVariable, kKills, kMostKills);
+  return {seed ? *seed : std::random_device{}(), kills ? int(*kills) : kKills};
+}
+
+// How long each copy lives, in milliseconds. A longer run with the same seed
+// begins with the moments of the shorter one.
+std::vector<int> KillMoments(const CrashOptions& options) {
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int> moment_ms(0, kLongestRunMs);
+  std::vector<int> moments;
+  for (int i = 0; i < options.kills; ++i) moments.push_back(moment_ms(random));
+  return moments;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// at the end what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+TEST(CrashTest, OptionsLeftOutGiveAnOrdinaryRun) {
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  const ScopedVariable kills(kKillsVariable, nullptr);
+  EXPECT_EQ(OptionsFromEnvironment().kills, kKills);
+}
+
+TEST(CrashTest, OptionsTakeTheSeedAndTheKillsGiven) {
+  const ScopedVariable seed(kSeedVariable, "4294967295");
+  const ScopedVariable kills(kKillsVariable, "10000");
+  const CrashOptions options = OptionsFromEnvironment();
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.kills, kMostKills);
+}
+
+TEST(CrashTest, MistypedOptionsAreRefused) {
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  const ScopedVariable kills(kKillsVariable, nullptr);
+  for (const char* text : {"", "-1", "+7", "7 ", "0x7", "4294967296"}) {
+    const ScopedVariable mistyped(kSeedVariable, text);
+    EXPECT_THROW(OptionsFromEnvironment(), std::invalid_argument) << text;
+  }
+  for (const char* text : {"", "39", "10001", "40.5"}) {
+    const ScopedVariable mistyped(kKillsVariable, text);
+    EXPECT_THROW(OptionsFromEnvironment(), std::invalid_argument) << text;
+  }
+}
+
+TEST(CrashTest, SameSeedRepeatsTheMoments) {
+  const std::vector<int> moments = KillMoments({7, kKills});
+  EXPECT_EQ(moments.size(), size_t(kKills));
+  EXPECT_EQ(KillMoments({7, kKills}), moments);
+  std::vector<int> longer = KillMoments({7, kMostKills});
+  for (const int moment : longer) {
+    ASSERT_GE(moment, 0);
+    ASSERT_LE(moment, kLongestRunMs);
+  }
+  longer.resize(moments.size());
+  EXPECT_EQ(longer, moments);
+}
+
 TEST(CrashTest, SigkillAtRandomMomentsLosesNoReturnedContact) {
   TestFolder folder;
   WriteBytes(folder / "tavro.ini",
              "[Setari]\r\nIndicativ=YO8CRS\r\nJud=NT\r\nFrecventa=3500\r\n"
              "Tip_Control=1\r\n");
   WriteBytes(folder / "_Index.txt", "YO2ABC    CJ Ana\r\nYO5JKL    BH Ion\r\n");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, kLongestRunMs);
+  const CrashOptions options = OptionsFromEnvironment();
+  const std::vector<int> moments = KillMoments(options);
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  // Told before the first kill, so that a run that hangs leaves it too.
+  std::cout << "[  crash   ] seed " << options.seed << " (" << kSeedVariable
+            << " repeats its moments)" << std::endl;
+  RecordProperty("seed", std::to_string(options.seed));
 
   CrashHistory history;
   int kills_in_start_up = 0;
-  for (int run = 1; run <= kKills; ++run) {
+  for (int run = 1; run <= options.kills; ++run) {
+    const int moment = moments[size_t(run) - 1];
+    SCOPED_TRACE("run " + std::to_string(run) + ", moment " +
+                 std::to_string(moment) + " ms");
     ChildProcess child(folder.path(), run);
     // Odd runs die at a moment counted from their start, so some die in
     // start-up; even runs at one counted from the end of start-up, however
@@ -323,8 +451,7 @@
                   WEXITSTATUS(status) == testing::kExitAlreadyRunning)
           << "second copy: status " << status;
     }
-    child.ReadUntil(SteadyClock::now() +
-                    std::chrono::milliseconds(moment_ms(random)));
+    child.ReadUntil(SteadyClock::now() + std::chrono::milliseconds(moment));
     const int status = child.KillAndWait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "run " << run << " ended by itself: status " << status;
@@ -339,14 +466,14 @@
     ASSERT_NO_FATAL_FAILURE(CheckRestart(folder, history));
   }
   ASSERT_GT(history.returned(), 0u) << "no kill let a contact be logged";
-  std::cout << "[  crash   ] " << kKills << " kills survived ("
+  std::cout << "[  crash   ] " << options.kills << " kills survived ("
             << kills_in_start_up << " during start-up); " << history.returned()
             << " contacts returned, all kept; "
             << history.interrupted_in_journal()
             << " interrupted contacts whole in the journal ("
             << history.interrupted_saved() << " saved too), "
             << history.cut_short() << " cut short" << std::endl;
-  RecordProperty("kills_survived", kKills);
+  RecordProperty("kills_survived", options.kills);
 }
 
 }  // namespace
